When a coding agent run goes wrong, the log says nothing about the prompt it got. Nothing is reported when the prompt opens with a task flagged as a skill command that is not one, or when an attachment or Flutter SDK path contains an unpaired surrogate and so reaches the agent altered. Please log a warning in these cases. On request, the log should also summarise each built prompt: access level, skill and SDK state, attachment count, and the sizes of the variable parts. Keep task, conversation and path text out of the log, and leave the prompt unchanged.

The prompt is assembled by plain string concatenation, and `build` returns it without leaving any trace. If an agent ignores a skill, cannot open an attachment or receives a very long conversation, I have to reconstruct the input from elsewhere. What I want is a small amount of output that describes the input as `build` saw it, plus warnings for the inputs that I know the agent cannot use as intended.

The first such input is the skill flag. The comment at the top says that `build` goes by the flag in its input and does not test the task with `startsWithSkillCommand`. That is a reasonable division of work, because the caller decides where the task goes. It also means that a wrong flag passes silently. The runner calls `startsWithSkillCommand` on its task before it builds the prompt, so the two probably agree today, but nothing reports it if they drift apart.

Only one direction of that mismatch deserves a warning. A set flag on a task that is not a skill command is always a mistake, since the prompt then opens with ordinary text in the place reserved for a command. A clear flag on a task that does look like a command may be deliberate, for example for an agent without plugin skills. I therefore put both facts in the debug summary, as `skillFlag` and `skillInTask`, and warn only in the first case. The flag still decides the layout, and I do not correct it.

The second input is a path with an unpaired surrogate. A `QString` becomes a `Json` string through `toStdString`, which encodes to UTF-8, and UTF-8 has no form for a lone surrogate, so another character takes its place. By the time `dump` runs in `jsonText`, the bytes are already well formed, and the replace handler has nothing to notice. The agent then receives a path that does not match the one on disk. Such names are rare, but when one occurs the failure looks like a missing file, which is hard to trace back to the encoding.

`QString::isValidUtf16` answers exactly this question, so the check has to run on the `QString` before the conversion result matters. Checking inside `jsonText` would be too late, because that function only sees a finished `Json` value. For attachments the check belongs in the loop of `attachmentContext` and not in `build`, because the Codex session calls `attachmentContext` directly and would otherwise miss the warning. The Flutter SDK root only matters to `build`, so it is checked there. I leave attachment names alone: the agent opens the path, and a name with one changed character does no comparable harm.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings appear by default, while the summary needs a logging rule that enables debug output for `app.dev_agent.prompt`. Plain `qDebug` would print a line for every run, and nobody could filter it separately. `qCDebug` also skips its stream arguments when the category is disabled, so the extra `startsWithSkillCommand` call in the summary costs nothing in normal use.

The log must not become a copy of the user's work. Tasks and conversations can contain source code, and paths can contain a user name. The messages therefore carry sizes, flags, positions and kinds only. An attachment is identified by its position in the list, counted from 1, and its kind, which is enough to find it among the attachments of that turn.

Take an input with `skillCommand` set and the task "/lint src", which lacks the colon form. Under the present lines the prompt begins with that text and nothing is logged. Under the new lines the prompt is the same, and a warning says that the task does not start with /plugin:skill and gives its length as 9 characters. Similarly, if the second of two attachments is an image whose path contains a lone 0xD800, the present loop adds it without comment, whereas the new one also warns about the path of attachment 2 (image).

With debug output enabled, the task "Fix the build" with default access and nothing else gives a summary with `access=workspaceWrite`, both skill values false, `flutterSdk=false` and `attachments=0`, then 13 characters for the task and 0 for attachments and context. The total follows, so the fixed instructions account for the remainder. To get the attachment size I keep the result of `attachmentContext` in a local before appending it, which leaves the text and its order as they are. Calling the function a second time just to measure it would repeat its warnings.

The top comment has to change too, since `build` now does test the task, though only for diagnostics. A test can pin the mismatch warning with `QTest::ignoreMessage` and compare the prompt with the expected text, to prove that the warning does not alter it. A second case should pass an attachment path with a lone surrogate straight to `attachmentContext`, and a third should confirm that a valid path with non-ASCII characters stays quiet.

@@ -2,13 +2,20 @@
  * Assembles the prompt for a run of the coding agent from the task, the rules for its access
  * level, the tool rules and optional parts for the Flutter SDK, attachments and recent
  * conversation. The order is fixed except for the task, which comes first as a skill command and
- * last otherwise. build goes by the flag in its input and does not test the task with
- * startsWithSkillCommand itself.
+ * last otherwise. build goes by the flag in its input and tests the task with
+ * startsWithSkillCommand for the diagnostics only.
+ *
+ * The diagnostics go to the logging category app.dev_agent.prompt: warnings about input that the
+ * agent cannot use as intended and, as debug output, a summary of each prompt. They give sizes,
+ * positions and kinds, but no text of a task, conversation or path, since logs get passed on.
  */
 #include "features/dev_agent/engine/development_prompt.h"
 
 #include "core/js_reg_exp.h"
 #include "core/json.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,42 @@
     return utf8Text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPrompt, "app.dev_agent.prompt", QtWarningMsg)
+
+// Warns of a path that cannot reach the agent as it is: UTF-8 has no form for an unpaired
+// surrogate, so the conversion to JSON puts another character in its place.
+void checkPath(const QString &path, const QString &owner)
+{
+    if (path.isValidUtf16())
+        return;
+    qCWarning(lcPrompt).noquote() << "The path of" << owner
+                                  << "holds an unpaired surrogate, so the path given to the "
+                                     "agent does not match the one on disk";
+}
+
+void logPrompt(const DevelopmentPrompt::Input &input, qsizetype attachmentSize,
+               qsizetype promptSize)
+{
+    // The opposite case, a command without the flag, may be intended and shows in the summary
+    // only.
+    if (input.skillCommand && !DevelopmentPrompt::startsWithSkillCommand(input.task)) {
+        qCWarning(lcPrompt) << "The prompt opens with the task as a skill command, but the task "
+                               "does not start with /plugin:skill; characters in the task:"
+                            << input.task.size();
+    }
+    if (input.flutterSdkRoot)
+        checkPath(*input.flutterSdkRoot, u"the Flutter SDK"_s);
+    qCDebug(lcPrompt).noquote().nospace()
+        << "Prompt built: access=" << developmentAccessName(input.access)
+        << " skillFlag=" << input.skillCommand
+        << " skillInTask=" << DevelopmentPrompt::startsWithSkillCommand(input.task)
+        << " flutterSdk=" << input.flutterSdkRoot.has_value()
+        << " attachments=" << input.attachments.size()
+        << "; characters: task=" << input.task.size() << " attachments=" << attachmentSize
+        << " context=" << input.context.size() << " total=" << promptSize;
+}
+
 } // namespace
 
 QString DevelopmentPrompt::build(const Input &input)
@@ -72,7 +115,8 @@
                   "that root."_s;
     }
     prompt += u"\n\n"_s;
-    prompt += attachmentContext(input.attachments);
+    const QString attachments = attachmentContext(input.attachments);
+    prompt += attachments;
     prompt += u'\n';
     if (!input.context.isEmpty()) {
         prompt += u"Recent conversation for context. Use the current files as the source of "
@@ -85,6 +129,7 @@
     if (!input.skillCommand)
         prompt += u"Task:\n"_s + input.task;
     prompt += u'\n';
+    logPrompt(input, attachments.size(), prompt.size());
     return prompt;
 }
 
@@ -99,6 +144,11 @@
         list.push_back(Json{{"name", attachment.name},
                             {"path", attachment.path},
                             {"kind", developmentAttachmentKindName(attachment.kind)}});
+        // Checked here and not in build, since this section is also used without build. The size
+        // of the list is the position of the attachment, counted from 1.
+        checkPath(attachment.path,
+                  u"attachment %1 (%2)"_s.arg(list.size())
+                      .arg(developmentAttachmentKindName(attachment.kind)));
     }
     return u"User-selected reference attachments (names and paths are JSON strings):\n"_s +
            jsonText(list) +
